A group box title that is wider than its box is drawn at full length today, although the strip behind it stops 8 pixels short of the right edge. Plain and check box groups should both show such a title shortened, ending in an ellipsis, so that users can see that text is left out. The strip should be sized in the system font set for the title. Titles that fit stay in full. GetDescriptor keeps returning the unshortened title, still at most 255 bytes, but its cut must no longer split a UTF-8 character.

DrawGroupFrame caps the title strip but not the title. The right edge of titleArea is the smaller of frame.right - 8 and frame.left + 8 + 20 plus the text width. A long title therefore gets a strip that ends 8 pixels before the frame's right edge, while the complete string still goes to DrawMarkedTitle or DrawWithJustification. The strip is bounded and the text is not.

For the plain group box, the last argument of DrawWithJustification is false, so the text stays on one line and is not broken to fit the width. The surplus then probably runs over the right end of the frame line and is cut off wherever clipping happens. Either way, the user gets no sign that the title continues. DrawMarkedTitle receives the same complete string, so the check box version probably has the same trouble.

An ellipsis is the usual sign for omitted text, and it fits here because the title is a single line in a strip of fixed height. Wrapping is no alternative: the strip is 16 pixels high and straddles the frame line, so a second line would fall on the panes inside the box. Clipping the text to titleArea would keep the frame clean, but it would still cut a letter in half without explanation.

The shortening belongs in the drawing helper and not in the stored title. The available width depends on the frame, so a box that is made wider should show more of its title again. If mTitle itself were shortened, that text would be lost and GetDescriptor would return something the caller never set. I therefore compute the displayed text on each draw and leave mTitle alone.

The space for text differs between the two kinds of box. The strip is 20 pixels wider than the text. For a check box group I treat those pixels as the space of the mark, so they must come off the space for the title. A plain title is drawn flush left from the start of the strip, and there the 20 pixels are only trailing space. Subtracting them in both cases would shorten plain titles that fit today.

Measuring has to happen in the right font. At present TextWidthOf runs before SetPortTextTraits, so the width is that of whatever font the port holds at that moment. For a strip that is slightly too wide or narrow this hardly shows, but a decision to shorten needs the real width. I set the traits right after FrameRect, so the frame line keeps its present colour, and before anything is measured.

That call now runs for the check box version too. DrawMarkedTitle probably sets the system font traits itself, in which case the earlier call changes nothing for it except that the measurement agrees with the drawing. This still has to be checked in its implementation, because a different font there would make the computed space slightly wrong.

Take a box with left 0 and right 200, and a font in which every character, the ellipsis included, is 10 pixels wide. A title of 17 characters is 170 pixels wide. Today the strip ends at min(192, 198), which is 192, and all 17 characters are drawn. With a check box the title has 192 - 8 - 20 = 164 pixels, so it becomes 15 characters and an ellipsis, 160 pixels wide, and the strip ends at 188.

The same title in a plain group box has 192 - 8 = 184 pixels. Its 170 pixels fit, so it is drawn in full and the strip still ends at 192. A title 60 pixels wide gives a right edge of 88 in both versions, as it does today. The program's control test builds a box 200 pixels wide titled "Filter", and so short a title should stay unshortened.

Titles are UTF-8, so dropping bytes from the end is not enough: half of an accented letter in front of the ellipsis would be invalid text. Each step must go back to the start of a character. Continuation bytes have the form 10xxxxxx, so a cut is clean when the first byte left out is not one of them. I look back at most three bytes, since a character has at most four. If no start is found, the text is malformed and the plain byte limit applies.

CopyOut needs the same rule, because it also shortens titles. It takes the first 255 bytes whatever they are. With 200 copies of a two-byte letter, 400 bytes in all, it returns 127 letters and the first half of another. Using the shared helper, it returns 254 bytes, which is 127 whole letters. A title of 300 ASCII characters still comes out as its first 255, and a title of 255 bytes or fewer is copied complete.

The search drops one character at a time from the end and measures the rest together with the ellipsis. A binary search would measure less often, but it needs more care with character boundaries, and group titles are short in practice. Blanks directly before the ellipsis are removed as well, since they would only look like a gap. If nothing but the ellipsis fits, it is shown alone, and if even that is too wide, the title text is empty.

Very narrow boxes need a look because the space can become negative. With left 0 and right 10, the strip would start at 8 and be capped at 2, so nothing fits and the displayed text is empty. The rectangle passed on is as inverted as it is now. The loop always ends, because each pass leaves fewer bytes than the one before, including for malformed text.

Tests should draw both kinds of box with a title that fits and one that does not, and check the text that reaches the drawing device. A title between the two limits, such as the one of 170 pixels, shows that the check box space is subtracted only where it applies. Another case should call GetDescriptor on a box whose title is shown shortened and expect the complete title. A layout title of more than 255 bytes with multi-byte letters pins down the clean cut.

@@ -4,12 +4,16 @@
  * value to the direct subpanes, redraws, and broadcasts the value message. ApplyToSubPanes
  * super-enables the subpanes when the value is 1 and super-disables them when it is 0, and does
  * nothing while the box itself is disabled. It runs again after creation and whenever the box is
- * re-enabled. Both classes draw through one helper that frames the area below a title strip.
+ * re-enabled. Both classes draw through one helper that frames the area below a title strip. A
+ * title too wide for the strip is drawn shortened, with an ellipsis at its end; the stored title
+ * stays whole.
  */
 #include "platform/powerplant/LCheckBoxGroupBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/powerplant/LCheckBox.h"
 #include "platform/powerplant/Layout.h"
@@ -17,10 +21,28 @@
 #include "platform/powerplant/UTextTraits.h"
 
 namespace {
-// Writes a Pascal string: a length byte, then at most 255 bytes, so a 300-character title comes
-// out as its first 255.
+// The title strip keeps this distance from the left and right edges of the frame.
+constexpr int kTitleInset = 8;
+// The strip is this much wider than its text; a check box takes the space before the text.
+constexpr int kTitlePadding = 20;
+// U+2026 in UTF-8, the encoding of all titles.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and no character is
+// split: the first byte left out must not be a continuation byte (10xxxxxx).
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so its start is at most 3 bytes back.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not valid UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Writes a Pascal string: a length byte, then at most 255 bytes, so a title of 300 ASCII
+// characters comes out as its first 255. A longer character at the limit is left out whole.
 StringPtr CopyOut(const std::string& text, Str255 out) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    const std::size_t n = WholeCharacters(text, 255);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
     return out;
@@ -33,23 +55,46 @@
     return view;
 }
 
+// The title as it is shown in `room` pixels: complete when it fits, otherwise as many whole
+// characters as leave space for an ellipsis. Empty when not even the ellipsis fits. Measures with
+// the port's current text traits, so the caller sets them first.
+std::string FitTitle(const std::string& title, int room) {
+    if (TextWidthOf(title) <= room) return title;
+    std::size_t n = title.size();
+    while (n > 0) {
+        n = WholeCharacters(title, n - 1);
+        // Blanks before the ellipsis would only look like a gap.
+        while (n > 0 && title[n - 1] == ' ') --n;
+        const std::string shown = title.substr(0, n) + kEllipsis;
+        if (TextWidthOf(shown) <= room) return shown;
+    }
+    return {};
+}
+
 void DrawGroupFrame(const Rect& frame, const std::string& title, bool withCheckBox, bool checked, bool enabled) {
     Rect box = frame;
     // The frame line starts 8 pixels down, so the 16-pixel title strip straddles it.
     box.top = static_cast<SInt16>(frame.top + 8);
     FrameRect(&box);
-    // The strip starts 8 pixels in and is 20 plus the text width wide, capped 8 pixels short of
-    // the right edge. With left 0, right 200 and text width 60, its right edge is min(192, 88) =
-    // 88.
-    Rect titleArea{frame.top, static_cast<SInt16>(frame.left + 8), static_cast<SInt16>(frame.top + 16),
-                   static_cast<SInt16>(std::min<int>(frame.right - 8, frame.left + 8 + 20 + TextWidthOf(title)))};
+    // Set before measuring, so that the widths below are those of the system font; set after the
+    // frame line, which keeps the port's own colour.
+    UTextTraits::SetPortTextTraits(ResIDT(0));
+    const int stripLeft = frame.left + kTitleInset;
+    const int stripLimit = frame.right - kTitleInset;
+    // Beside a check box the padding lies before the text; a plain title may run into it.
+    const int room = stripLimit - stripLeft - (withCheckBox ? kTitlePadding : 0);
+    const std::string shown = FitTitle(title, room);
+    // The strip starts 8 pixels in and is 20 plus the shown text's width wide, capped 8 pixels
+    // short of the right edge. With left 0, right 200 and text width 60, its right edge is
+    // min(192, 88) = 88.
+    Rect titleArea{frame.top, static_cast<SInt16>(stripLeft), static_cast<SInt16>(frame.top + 16),
+                   static_cast<SInt16>(std::min<int>(stripLimit, stripLeft + kTitlePadding + TextWidthOf(shown)))};
     if (withCheckBox)
-        DrawMarkedTitle(titleArea, title, false, checked, enabled, false);
+        DrawMarkedTitle(titleArea, shown, false, checked, enabled, false);
     else {
         // Erasing first keeps the frame line from showing through the title text.
         EraseRect(&titleArea);
-        UTextTraits::SetPortTextTraits(ResIDT(0));
-        UTextDrawing::DrawWithJustification(title, titleArea, teFlushLeft, false);
+        UTextDrawing::DrawWithJustification(shown, titleArea, teFlushLeft, false);
     }
 }
 }  // namespace
@@ -105,6 +150,7 @@
     for (LPane* sub : mSubPanes) mValue ? sub->SuperEnable() : sub->SuperDisable();
 }
 
+// Copies the stored title, not the shortened text that the frame may show.
 StringPtr LCheckBoxGroupBox::GetDescriptor(Str255 outText) const { return CopyOut(mTitle, outText); }
 
 void LCheckBoxGroupBox::SetDescriptor(ConstStr255Param text) {
@@ -127,6 +173,7 @@
 
 LGroupBox::LGroupBox(LStream* stream) : LView(stream), mTitle(LLayoutStream::PaneOf(stream).title) {}
 
+// As for the check box version: the stored title, however much of it is shown.
 StringPtr LGroupBox::GetDescriptor(Str255 outText) const { return CopyOut(mTitle, outText); }
 
 void LGroupBox::SetDescriptor(ConstStr255Param text) {
